The push-button tests cannot tell which display a press reached. A recorded id gives only the button number, so the letter-key test would still pass if the modifiers chose the wrong display, although its name promises to check exactly that. Make a recorded press identify its display as well as its button, and have the letter-key test check both for the left DDI, the right DDI and the MPCD.

The fixture fills one array, `keys`, with ids equal to the button numbers, and places those same twenty keys in `left`, `right` and `mpcd`. `note_press` receives only the key, so the recorded id is the same whichever set delivered the press. The comment in `start()` admits this. It is harmless where the button is the only question, but `letters_press_clockwise_only_on_live_sets_with_the_modifiers_of_their_display` also claims to check the display, and there the fixture hides the answer.

Take Alt+Shift+A, which `mfdbuttn.h` assigns to the right DDI. The present case expects id 0. If the dispatcher sent that code to the MPCD by mistake, the handler would record 0 and the case would pass. With separate ids, the correct press records 100, while the same mistake records 200 and fails. Alt+Ctrl+A is the mirror image: it expects 0 today whichever set answers, and it expects 200 once the MPCD has keys of its own.

I give each display its own array and add a base to the button number: 0 for the left DDI, 100 for the right and 200 for the MPCD. There are only twenty buttons, so the ranges cannot overlap, and a failure message can be read at a glance: 214 is button 14 on the MPCD. Drawing one set at a time in the letter test would also separate the displays, but it would no longer show that the right set is chosen while all three are live. A separate handler per display would need more recording state for the same information. The id is the page's own key number, so the larger values should not matter to the button code, which places a key by its `position`. That field stays 0 to 19 in each of the three arrays.

The left DDI keeps the name `keys` and a base of 0, so its ids still equal its button numbers and the expected 14 and 15 for Ctrl+Shift with K and T stand. One side effect needs attention: a test that alters an element of `keys` now changes the left set only, where it used to change all three. That is probably what such a test wants if it presses on the left DDI, but it still has to be checked. The comments about shared keys and plain ids become false, so they have to change along with the set-up.

The letter test should pin down both halves of the id. The letter A alone only proves button 0 on the right DDI and the MPCD, so I also expect 115 for Alt+Shift+T and 214 for Alt+Ctrl+K. Those two letters are among the ones whose button numbers depart from plain letter order, so the cases show that the clockwise mapping holds on each display as well as on the left one. The existing cases for a single modifier and for a code that is not a letter stay as they are.

@@ -38,7 +38,9 @@
 void note_drag(int32_t x, int32_t y, int32_t buttons) { drags.push_back({x, y, buttons}); }
 
 struct mfd_buttons_at : testing::Test {
-    mfd_key keys[mfd_buttons] = {};
+    // Each display has keys of its own, so that a press can be traced to the set it came through;
+    // `keys` are the left DDI's.
+    mfd_key keys[mfd_buttons] = {}, right_keys[mfd_buttons] = {}, mpcd_keys[mfd_buttons] = {};
     mfd_key_set left = {}, right = {}, mpcd = {};
 
     void SetUp() override { start(0); }
@@ -70,16 +72,20 @@
         virtual_offset_x = virtual_offset_y = 0;
         view_mode = 0;
         cockpit_visible = 1;
-        // Id and button number are the same here, so an id found in the pressed vector reads
-        // directly as the button that was hit.
-        for (int32_t b = 0; b < mfd_buttons; b++)
-            keys[b] = {b, b, 0, 0, "K", 0, note_press, 0};
-        // All three sets point at the same keys. A recorded id therefore tells which button was
-        // pressed but not on which display, and a change to a key shows in every set.
-        for (mfd_key_set* set : {&left, &right, &mpcd}) {
-            clear_mfd_button_set(set);
-            for (mfd_key& k : keys)
-                place_key_on_mfd(set, &k);
+        // An id is the button number plus the display's base, so an id found in the pressed vector
+        // tells both the display and the button that was hit: 3 is button 3 of the left DDI, 103
+        // of the right DDI and 203 of the MPCD.
+        const struct {
+            mfd_key_set* set;
+            mfd_key* set_keys;
+            int32_t first_id;
+        } displays[] = {{&left, keys, 0}, {&right, right_keys, 100}, {&mpcd, mpcd_keys, 200}};
+        for (const auto& d : displays) {
+            clear_mfd_button_set(d.set);
+            for (int32_t b = 0; b < mfd_buttons; b++) {
+                d.set_keys[b] = {d.first_id + b, b, 0, 0, "K", 0, note_press, 0};
+                place_key_on_mfd(d.set, &d.set_keys[b]);
+            }
         }
     }
     // The three sets drawn this frame (into a scratch screen).
@@ -209,9 +215,12 @@
     struct {
         // Letters run clockwise while button numbers do not along the bottom and up the left side.
         // K is letter 10 counting from 0 and lands on button 14; T is letter 19 and lands on 15.
+        // The hundreds of the id are the display: all three sets are live, and only the one the
+        // modifiers name may answer.
         int32_t code, id;
-    } cases[] = {{KEY_CTRL | KEY_SHIFT | k, 14}, {KEY_CTRL | KEY_SHIFT | t, 15}, {KEY_ALT | KEY_CTRL | a, 0},
-                 {KEY_ALT | KEY_SHIFT | a, 0}};
+    } cases[] = {{KEY_CTRL | KEY_SHIFT | k, 14}, {KEY_CTRL | KEY_SHIFT | t, 15},
+                 {KEY_ALT | KEY_SHIFT | a, 100}, {KEY_ALT | KEY_SHIFT | t, 115},
+                 {KEY_ALT | KEY_CTRL | a, 200}, {KEY_ALT | KEY_CTRL | k, 214}};
     for (auto c : cases) {
         pressed.clear();
         emulate_mouse_click_on_mfd_buttons(c.code);
